Drawing breaks down for very large geometry. A redraw area or component rectangle whose right or bottom edge lies beyond the range of an `int` overflows when it is clipped, so it can vanish instead of covering the buffer. A stretched picture or circle far larger than the buffer is first built at full size, which can take gigabytes for a few visible pixels, and the circle's mask index overflows as well. Such rectangles should clip correctly, and the memory used to scale a picture or shape a circle should stay bounded. Geometry of ordinary size must keep its exact pixels.

`Renderer::draw` takes an area and a list of components, and it relies on clipping to reduce both to real buffer pixels. The clipping goes through `intersect`, which compares the `right()` and `bottom()` of both rectangles. Those are plain `int` sums, so a rectangle that starts at a positive coordinate and has a huge width overflows before anything has been clipped. That is undefined behaviour, and in practice the sum usually wraps to a negative number.

Take a buffer of 596 by 505 pixels and the area `Rect{10, 10, INT_MAX, INT_MAX}`, which is a natural way to say "everything from here on". The right edge should be 2147483657, but with the usual wrapping it becomes a large negative number. The smaller of that and 596 then lies left of 10, `intersect` returns an empty rectangle, and `draw` returns without painting. The correct answer is `Rect{10, 10, 586, 495}`. A component rectangle has the same problem, because it goes through the same function.

The second weakness is memory. `stretched` allocates a `PixelBuffer` for the full width and height of the component and fills every pixel, although `drawPicture` copies only the part inside `clip`. A picture stretched to 20000 by 20000 needs 400 million pixels, or 1.6 GB at four bytes each, even when the buffer shows only 596 by 505 of them.

Circles follow the same pattern with one byte per pixel, and they add an arithmetic fault. `circleMask` computes its index as `y * side + x` in `int` and converts the result to `std::size_t` only afterwards. With a side of 60000 the product alone passes `INT_MAX` at row 35792, so the write would go to a wrong place if the 3.6 GB allocation had succeeded at all. Widening the index would cure the overflow but leave the allocation, so it is not enough by itself.

For the clipping I want a small local helper, `clipped`, that forms the far edges in `long long`. Its second argument is always the buffer's bounds or something already clipped to them, so its result fits in `int` again. I could instead change `intersect` or `Rect::right()`, but those are shared by other code, and the need here is confined to raw input that enters the renderer. Rectangles with zero or negative size still come out empty, because the right edge then does not lie beyond the left one.

For the memory I see two options. One is to stop keeping scaled pictures and masks altogether and compute each visible pixel when it is drawn. The other is to keep them up to a limit and compute directly only above it. The view calls `draw` for every damaged rectangle, so the kept copies probably pay off during normal play, and I prefer the second option. `kKeptPixelLimit` is 1 << 20, or 1048576 pixels, which is more than three times the 300980 pixels of a 596 by 505 client area.

At that limit a scaled picture takes at most 4 MiB and a circle's mask at most 1 MiB. It also settles the index question in `circleMask`: the largest side that qualifies is 1024, so `y * side + x` stays far below the range of `int`. `worthKeeping` multiplies in `long long`, so the check itself cannot overflow for any two `int` sizes.

The two paths must agree pixel for pixel, otherwise a component would change its look when it crosses the limit. I therefore put the sampling in one function, `stretchInto`, which works on a box and a clip. `stretched` calls it with the whole output buffer as both, and `drawPicture` calls it with the component's rectangle and the visible part. The formula stays the same: nearest neighbour, taken at the centre of the target pixel.

As a check, take a source 100 pixels wide, stretched to 20000 with its left edge at -5000. Buffer column 0 is column 5000 of the stretched picture, and (2 * 5000 + 1) * 100 / 40000 gives source column 25. The present code writes that same value into the full-size image and copies it out later, whereas the new code computes it for the visible column and writes it straight to the target.

A source without pixels needs a decision too. Today `stretched` leaves its zero-filled buffer as it is in that case, so a stretched empty picture paints black. I keep that result, and because `stretchInto` does it with `fill` inside the clip, oversized pictures behave the same way. Leaving the component's area untouched might be argued for, but that is a different question from size and should not slip in here.

For circles, the test for one pixel moves into `circleLook`, which both `circleMask` and `drawShape` use. I also replace the `double` arithmetic with integers measured in half pixels. For large sides the squares no longer fit exactly in a `double`, and a pixel on the rim could then fall on the wrong side. In `long long`, each offset is smaller in magnitude than `side`, so the sum of two squares stays below 2^63 for any `int` side.

Small circles do not change, because the integer comparison is the old one multiplied by four, and the old values were exact at those sizes. With a side of 3, the corner pixel gives 1 + 1 <= 2.25 in the old form and 4 + 4 <= 9 in the new one. Both place it in the disc, and its missing neighbours make it outline. With a side of 60000 and both `left` and `top` at -30000, buffer pixel (0, 0) has offsets of 1 and 1, so it is `kInside` and gets the brush where the hatch covers it.

The direct path does up to five disc tests per visible pixel, which costs more than reading a mask. That work is bounded by the clip and not by the component, which is the right trade for a case that the game's own window probably never reaches. The offsets `x - box.x` and `y - box.y` are safe as `int`, because a pixel in `drawn` lies inside the box. Labels gain the wider clipping of their rectangle, but how the text layout copes with an enormous box width still has to be checked separately.

Tests should pin down three things. An area such as `Rect{10, 10, INT_MAX, INT_MAX}` should give the same pixels as the equivalent area cut to the buffer. A picture and a circle just above the limit should match a reference computed from the same formulas, including when they are drawn in tiles. A component of, say, 60000 by 60000 should draw without a huge allocation. The existing area `Rect{-50, -50, 2000, 2000}` clips to the same rectangle as before.

@@ -22,6 +22,10 @@
 // Captions change with every error and every typed symbol; keep the recent ones.
 constexpr std::size_t kCaptionCacheLimit = 256;
 
+// The most pixels a stretched picture or a circle mask may have to be kept;
+// anything larger is worked out for the visible pixels each time it is drawn.
+constexpr long long kKeptPixelLimit = 1LL << 20;
+
 // Circle mask values.
 constexpr std::uint8_t kOutside = 0;
 constexpr std::uint8_t kOutline = 1;
@@ -29,6 +33,62 @@
 
 void fill(PixelBuffer& target, Rect r, std::uint32_t rgb) {
     for (int y = r.y; y < r.bottom(); ++y) std::fill_n(target.row(y) + r.x, r.w, rgb);
+}
+
+// The part of `r` inside `within`, empty if none. Unlike intersect(), it takes
+// an `r` whose right or bottom edge lies beyond the range of an int.
+Rect clipped(Rect r, Rect within) {
+    const int left = std::max(r.x, within.x);
+    const int top = std::max(r.y, within.y);
+    const long long right = std::min<long long>(static_cast<long long>(r.x) + r.w, within.right());
+    const long long bottom =
+        std::min<long long>(static_cast<long long>(r.y) + r.h, within.bottom());
+    if (right <= left || bottom <= top) return Rect{};
+    return Rect{left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+bool worthKeeping(int width, int height) {
+    return static_cast<long long>(width) * height <= kKeptPixelLimit;
+}
+
+// The source column or row that pixel `i` of `size` shows when `sourceSize`
+// pixels are stretched over them: nearest neighbour, at the pixel's centre.
+int sampleAt(int i, int size, int sourceSize) {
+    return static_cast<int>((2LL * i + 1) * sourceSize / (2LL * size));
+}
+
+// Stretches `source` over `box` and writes the part inside `clip`, which lies
+// within both `box` and `target`. A source without pixels comes out black.
+void stretchInto(PixelBuffer& target, ImageView source, Rect box, Rect clip) {
+    if (source.width <= 0 || source.height <= 0) {
+        fill(target, clip, 0);
+        return;
+    }
+    for (int y = clip.y; y < clip.bottom(); ++y) {
+        const int sy = sampleAt(y - box.y, box.h, source.height);
+        std::uint32_t* row = target.row(y);
+        for (int x = clip.x; x < clip.right(); ++x) {
+            row[x] = source.at(sampleAt(x - box.x, box.w, source.width), sy);
+        }
+    }
+}
+
+// The mask value of pixel (x, y) of a circle filling a side × side square: the
+// pixels whose centres lie within the circle belong to it, and those of them
+// with a neighbour outside form the one-pixel outline.
+std::uint8_t circleLook(int side, int x, int y) {
+    // Counted in half pixels from the centre, so that the sums are exact and
+    // fit a long long for any side.
+    auto inDisc = [side](int px, int py) {
+        if (px < 0 || py < 0 || px >= side || py >= side) return false;
+        const long long dx = 2LL * px + 1 - side;
+        const long long dy = 2LL * py + 1 - side;
+        return dx * dx + dy * dy <= static_cast<long long>(side) * side;
+    };
+    if (!inDisc(x, y)) return kOutside;
+    const bool edge =
+        !inDisc(x - 1, y) || !inDisc(x + 1, y) || !inDisc(x, y - 1) || !inDisc(x, y + 1);
+    return edge ? kOutline : kInside;
 }
 
 // Whether the hatch of `style` covers the window pixel (x, y). The hatches
@@ -61,18 +121,8 @@
 const PixelBuffer& Renderer::stretched(assets::Picture id, int width, int height) {
     const auto key = std::make_tuple(id, width, height);
     if (auto it = stretchCache_.find(key); it != stretchCache_.end()) return it->second;
-    const ImageView source = pictureOf(id);
     PixelBuffer out(width, height);
-    if (source.width > 0 && source.height > 0) {
-        // Nearest neighbour, sampling each target pixel's centre.
-        for (int y = 0; y < height; ++y) {
-            const int sy = static_cast<int>((2LL * y + 1) * source.height / (2LL * height));
-            for (int x = 0; x < width; ++x) {
-                const int sx = static_cast<int>((2LL * x + 1) * source.width / (2LL * width));
-                out.at(x, y) = source.at(sx, sy);
-            }
-        }
-    }
+    stretchInto(out, pictureOf(id), out.bounds(), out.bounds());
     return stretchCache_.emplace(key, std::move(out)).first->second;
 }
 
@@ -89,37 +139,27 @@
     return captionCache_.emplace(std::move(key), renderText(face, layout)).first->second;
 }
 
-// A circle filling a side × side square: the pixels whose centres lie within
-// it, of which those with a neighbour outside form the one-pixel outline.
+// The circleLook() of every pixel of the square, row by row. Only for a square
+// that is worthKeeping().
 const std::vector<std::uint8_t>& Renderer::circleMask(int side) {
     if (auto it = circleCache_.find(side); it != circleCache_.end()) return it->second;
-    const double r = side / 2.0;
-    auto inDisc = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= side || y >= side) return false;
-        const double dx = x + 0.5 - r;
-        const double dy = y + 0.5 - r;
-        return dx * dx + dy * dy <= r * r;
-    };
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(side) * static_cast<std::size_t>(side),
                                    kOutside);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            if (!inDisc(x, y)) continue;
-            const bool edge =
-                !inDisc(x - 1, y) || !inDisc(x + 1, y) || !inDisc(x, y - 1) || !inDisc(x, y + 1);
-            mask[static_cast<std::size_t>(y * side + x)] = edge ? kOutline : kInside;
+            mask[static_cast<std::size_t>(y * side + x)] = circleLook(side, x, y);
         }
     }
     return circleCache_.emplace(side, std::move(mask)).first->second;
 }
 
 void Renderer::draw(const Components& components, PixelBuffer& target, Rect area) {
-    const Rect clip = intersect(area, target.bounds());
+    const Rect clip = clipped(area, target.bounds());
     if (clip.empty()) return;
     fill(target, clip, pixelOf(Form::kColour));
     for (const Component& c : components) {
         if (!c.visible) continue;
-        const Rect inside = intersect(Rect{c.left, c.top, c.width, c.height}, clip);
+        const Rect inside = clipped(Rect{c.left, c.top, c.width, c.height}, clip);
         if (inside.empty()) continue;
         switch (c.kind) {
             case Kind::Picture:
@@ -139,6 +179,11 @@
 
 // `clip` lies within the component's rectangle here, and so do the three below.
 void Renderer::drawPicture(const Component& c, PixelBuffer& target, Rect clip) {
+    if (c.stretch && !worthKeeping(c.width, c.height)) {
+        const Rect box{c.left, c.top, c.width, c.height};
+        stretchInto(target, pictureOf(c.picture), box, clip);
+        return;
+    }
     ImageView image;
     if (c.stretch) {
         image = viewOf(stretched(c.picture, c.width, c.height));
@@ -167,15 +212,18 @@
     const int side = std::min(c.width, c.height);
     if (side <= 0) return;
     const Rect box{c.left + (c.width - side) / 2, c.top + (c.height - side) / 2, side, side};
-    const Rect drawn = intersect(box, clip);
-    const std::vector<std::uint8_t>& mask = circleMask(side);
+    const Rect drawn = clipped(box, clip);
+    // Without a mask, each visible pixel is worked out on its own.
+    const std::uint8_t* mask = worthKeeping(side, side) ? circleMask(side).data() : nullptr;
     const std::uint32_t pen = pixelOf(c.penColour);
     const std::uint32_t brush = pixelOf(c.brushColour);
     for (int y = drawn.y; y < drawn.bottom(); ++y) {
-        const std::uint8_t* m = mask.data() + static_cast<std::ptrdiff_t>(y - box.y) * side;
+        const int my = y - box.y;
+        const std::uint8_t* m = mask ? mask + static_cast<std::ptrdiff_t>(my) * side : nullptr;
         std::uint32_t* row = target.row(y);
         for (int x = drawn.x; x < drawn.right(); ++x) {
-            const std::uint8_t look = m[x - box.x];
+            const int mx = x - box.x;
+            const std::uint8_t look = m ? m[mx] : circleLook(side, mx, my);
             if (look == kOutline) {
                 row[x] = pen;
             } else if (look == kInside && hatched(c.brushStyle, x, y)) {
